The WallClock tests check what the helpers return but say nothing about what a call costs. The screens can invoke most of these helpers directly, and parsing sits beneath typed times, so a slowdown there would pass unnoticed, and a speed-up could not be shown. Make the cost of parseTime, timeOf, atTime, reminderTime and reminderAvailable measurable from this test program. Use typical inputs, include refused text for parsing, and cover a full set of reminder types for availability. Each measurement should also confirm its result, and the existing checks must stay as they are.

The present checks in this test class all have the same shape. A slot fetches a row, calls one WallClock helper and compares the answer, as in QCOMPARE(WallClock::parseTime(text), expected). That settles whether the helper is right, but it leaves no figure for how long the helper takes. An implementation many times slower would pass every one of these comparisons.

The cost matters because of where the helpers are called from. In the WallClock class, timeOf, atTime, reminderTime and reminderAvailable are Q_INVOKABLE statics meant for the screens, while parseTime is a plain static. Calls from a screen are probably made inside bindings, which are evaluated again whenever an input changes. I have not established that any helper is slow today, and I do not want to claim it.

That is also why I start with measurement instead of tuning something. The helpers' bodies belong to another source file, and making the tests themselves run faster would help nobody. What this file can contribute to a faster hot path is a repeatable figure before and after a change, together with a check that the answer is still correct.

QBENCHMARK is the natural tool, because the file already includes QTest and the macro comes with it. The alternative is to run a QElapsedTimer around a loop and compare the elapsed time with a limit. I reject that, because a limit that suits one machine fails on a slower or busier one. QTest reports the figure and leaves the judgement to whoever compares two runs.

I keep the measurements in slots of their own instead of wrapping the existing calls. If the macro went into parseTime(), each row there would be repeated for timing, including rows that exist only to pin a refusal. The report would fill with figures of little use, and the functional slots would take longer. Separate benchmark slots can also be selected by name on the command line of the test program.

For parseTime I want three inputs, because success and refusal can take different routes. The text "18:45" gives QTime(18, 45). The text "soon" is wrong from its first character, and "8:00:00" is wrong only after a complete time has been read. Both of the latter give an invalid QTime. A parser that gives up early would probably show a difference between those two, and one that always examines the whole text would not.

The text "18:45" shows the difference in what the program tells me. Under the present comparison, the only outcome is that parseTime returns the expected time or that it does not. With the benchmark, the same call gives a time per iteration in the report, and the value from the last iteration is then compared with QTime(18, 45). A fast but wrong parser therefore still fails.

timeOf needs only one input. I use the same "18:45", so its figure can be set beside the successful parseTime row, and the gap between them is roughly the price of building the QVariantMap. This assumes that timeOf relies on parseTime, which is probably so. The checks afterwards expect 18 under hours and 45 under minutes.

For atTime I time a picked local day with a proper time, the same day with "noon", and an empty QVariant as the day. The expected values are 08:00 on 20 December 2026 in UTC fields, midnight of that date in UTC fields, and an invalid QDateTime. The picked day is built in the _data slot, so constructing the local QDateTime is not part of the measured block. Reading the local date out of it is, and that is work the helper really has to do.

reminderTime deserves rows for both kinds of lead. A quarter of an hour before 18:30 gives 18:15 local, and two days before gives 18:30 local on the 18th. The third row takes 09:00 on 30 March 2026 with the Day type and expects 09:00 local on the 29th, the date of the European change to summer time. Time zone lookups could make that row cost more in an affected zone, although elsewhere it is just another day. I compare milliseconds since the epoch, as the existing slot does, so the spec of the returned value does not matter.

reminderAvailable is where a single call is the wrong unit. A screen that offers reminders probably asks about every type in turn, so the measured block runs from AtTimeOfEvent to TwoDays and counts the types still available. NotificationType runs without gaps from 0 to 8, so a loop over int covers all nine. The count is reset inside the block, because otherwise it would grow with the number of iterations and the check would be meaningless.

The counts follow from the leads. For a value at 18:30 on 20 December and now at 16:00 that day, the types up to TwoHours fire at 16:30 or later, while ThreeHours would have fired at 15:30, so the answer is 6. With now at 09:00 on 17 December, even TwoDays is still ahead and the answer is 9. At 19:00 on the due day it is 0. The present slot checks one type per row, so it does not give such a total, whereas the loop confirms it alongside the timing.

In each benchmark the result is stored in a variable declared before the measured block and compared after it. This keeps QCOMPARE out of the figure, and it gives the result a use. The test program will run longer, since QTest repeats each block until the measurement is long enough. I keep the number of rows small for that reason.

The opening comment needs care as well. It says that QTest runs a slot's twin once for every row, and that stops being true for a slot containing QBENCHMARK, which QTest may call again while it looks for a suitable iteration count. I want the comment to explain that repetition. No benchmark sets a time limit, so what the tests pin down remains the results, while the timings are there for comparison between runs on the same machine.

@@ -4,7 +4,9 @@
  * when a reminder fires and whether that moment is still ahead. Two kinds of value meet here.
  * Wall-clock values carry the fields the user saw with a UTC spec, and the day, "now" and firing
  * times are local moments. The two helpers in the anonymous namespace keep that split visible in
- * every row. QTest runs each `_data` slot first, then its twin once for every row.
+ * every row. QTest runs each `_data` slot first, then its twin for every row. The `benchmark` slots
+ * measure what a call costs: QTest repeats their QBENCHMARK block, and may call the slot again,
+ * until the measurement is long enough. They set no time limit, but check the result they timed.
  */
 #include "notificationmanager.h"
 #include "wallclock.h"
@@ -47,6 +49,17 @@
     void reminderTimeReadsTheWallClockAsLocalTime();
     void reminderAvailable_data();
     void reminderAvailable();
+
+    // Timings on a few typical inputs; the slots above cover the cases.
+    void benchmarkParseTime_data();
+    void benchmarkParseTime();
+    void benchmarkTimeOf();
+    void benchmarkAtTime_data();
+    void benchmarkAtTime();
+    void benchmarkReminderTime_data();
+    void benchmarkReminderTime();
+    void benchmarkReminderAvailable_data();
+    void benchmarkReminderAvailable();
 };
 
 void TestWallClock::parseTime_data()
@@ -88,6 +101,31 @@
     QCOMPARE(WallClock::parseTime(text), expected);
 }
 
+void TestWallClock::benchmarkParseTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+
+    // Refused text is timed too: one text is wrong from its first character, the other only after
+    // a whole time.
+    QTest::newRow("a time") << QStringLiteral("18:45") << QTime(18, 45);
+    QTest::newRow("wrong from the start") << QStringLiteral("soon") << QTime();
+    QTest::newRow("wrong after a whole time") << QStringLiteral("8:00:00") << QTime();
+}
+
+void TestWallClock::benchmarkParseTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+
+    // The result outlives the measured block, so the check is not part of the figure.
+    QTime time;
+    QBENCHMARK {
+        time = WallClock::parseTime(text);
+    }
+    QCOMPARE(time, expected);
+}
+
 void TestWallClock::timeOfReadsNoTimeAsMidnight_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,6 +150,19 @@
     // QVariantMap::value gives an invalid QVariant for a missing key, and toInt reads that as 0.
     QCOMPARE(time.value(QStringLiteral("hours")).toInt(), hours);
     QCOMPARE(time.value(QStringLiteral("minutes")).toInt(), minutes);
+}
+
+void TestWallClock::benchmarkTimeOf()
+{
+    // The same text as the first row of benchmarkParseTime, so the two figures can be compared.
+    const QString text = QStringLiteral("18:45");
+
+    QVariantMap time;
+    QBENCHMARK {
+        time = WallClock::timeOf(text);
+    }
+    QCOMPARE(time.value(QStringLiteral("hours")).toInt(), 18);
+    QCOMPARE(time.value(QStringLiteral("minutes")).toInt(), 45);
 }
 
 void TestWallClock::atTimeTakesTheLocalDay_data()
@@ -160,6 +211,31 @@
         QCOMPARE(value.timeSpec(), Qt::UTC);
 }
 
+void TestWallClock::benchmarkAtTime_data()
+{
+    QTest::addColumn<QVariant>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QVariant day(local(QDate(2026, 12, 20), QTime(0, 0)));
+    QTest::newRow("a day and a time") << day << QStringLiteral("8:00") << wallClock(QDate(2026, 12, 20), QTime(8, 0));
+    QTest::newRow("no time") << day << QStringLiteral("noon") << wallClock(QDate(2026, 12, 20), QTime(0, 0));
+    QTest::newRow("no day") << QVariant() << QStringLiteral("8:00") << QDateTime();
+}
+
+void TestWallClock::benchmarkAtTime()
+{
+    QFETCH(QVariant, day);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+
+    QDateTime value;
+    QBENCHMARK {
+        value = WallClock::atTime(day, text);
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestWallClock::reminderTimeReadsTheWallClockAsLocalTime_data()
 {
     QTest::addColumn<QDateTime>("value");
@@ -203,6 +279,36 @@
         QCOMPARE(firing.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+void TestWallClock::benchmarkReminderTime_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("expected");
+
+    // A lead in minutes, a lead in days, and a day that crosses a change to summer time in Europe.
+    const QDateTime due = wallClock(QDate(2026, 12, 20), QTime(18, 30));
+    QTest::newRow("minutes") << due << int(NotificationManager::FifteenMinutes)
+                             << local(QDate(2026, 12, 20), QTime(18, 15));
+    QTest::newRow("days") << due << int(NotificationManager::TwoDays) << local(QDate(2026, 12, 18), QTime(18, 30));
+    QTest::newRow("across the European change")
+        << wallClock(QDate(2026, 3, 30), QTime(9, 0)) << int(NotificationManager::Day)
+        << local(QDate(2026, 3, 29), QTime(9, 0));
+}
+
+void TestWallClock::benchmarkReminderTime()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(int, type);
+    QFETCH(QDateTime, expected);
+
+    const QVariant wrapped(value);
+    QDateTime firing;
+    QBENCHMARK {
+        firing = WallClock::reminderTime(wrapped, type);
+    }
+    QCOMPARE(firing.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
 void TestWallClock::reminderAvailable_data()
 {
     QTest::addColumn<int>("type");
@@ -240,6 +346,36 @@
     QCOMPARE(WallClock::reminderAvailable(type, value, now), available);
 }
 
+void TestWallClock::benchmarkReminderAvailable_data()
+{
+    QTest::addColumn<QVariant>("now");
+    QTest::addColumn<int>("available");
+
+    // How many of the nine types still fire for a value at 18:30 on 20 December. At 16:00 that day
+    // two hours before (16:30) is ahead and three hours before (15:30) is past.
+    QTest::newRow("all ahead") << QVariant(local(QDate(2026, 12, 17), QTime(9, 0))) << 9;
+    QTest::newRow("some ahead") << QVariant(local(QDate(2026, 12, 20), QTime(16, 0))) << 6;
+    QTest::newRow("none ahead") << QVariant(local(QDate(2026, 12, 20), QTime(19, 0))) << 0;
+}
+
+void TestWallClock::benchmarkReminderAvailable()
+{
+    QFETCH(QVariant, now);
+    QFETCH(int, available);
+
+    const QVariant due(wallClock(QDate(2026, 12, 20), QTime(18, 30)));
+    // One iteration asks about every type, so the figure is for nine calls.
+    int count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (int type = NotificationManager::AtTimeOfEvent; type <= NotificationManager::TwoDays; ++type) {
+            if (WallClock::reminderAvailable(type, due, now))
+                ++count;
+        }
+    }
+    QCOMPARE(count, available);
+}
+
 // Builds a QCoreApplication main without GUI; the moc include is needed because the Q_OBJECT class
 // lives in this .cpp.
 QTEST_GUILESS_MAIN(TestWallClock)
